RTF text shifted with a negative amount comes out on the wrong side: `\up-6` is shown as superscript and `\dn-6` as subscript, although a negative raise lowers the text and a negative lowering raises it. Such text should follow the sign, so that imported documents keep their meaning.

In `apply()`, a word that is not a font, size or colour ends up in the default branch, which offers it to `applyEmphasis()` and then to `applyPosition()`. Both receive only the keyword and the flag `on`, not the number itself. That suits toggles such as `\b0`, but `\up` and `\dn` carry a signed distance, and `on` only says whether that distance is nonzero. The sign is lost at this call, so `\up-6` and `\up6` look identical to `applyPosition()`, which presumably turns `Up` with `on` true into superscript.

The sign has to be used where `parameter` is still known. Giving `applyPosition()` the number would be the other obvious way, but it is a declared member with a `bool` argument, and changing its signature would reach beyond this fix. Instead I swap the keyword before the call: a negative raise is the same movement as a positive lowering, so `Up` becomes `Down` and the reverse. A small helper beside `underlineOf()` does this and returns any other keyword as it came, which matters because every word that `applyEmphasis()` declines passes through the same expression.

For `\up-6`, `parameter` is -6 and `on` is true. The present code calls `applyPosition(Up, true)`; the new code calls `applyPosition(Down, true)`, which should give subscript. For `\dn-4` the call changes from `Down` to `Up` in the same way. With `\up6` the keyword stays `Up`. `\up0` still passes `on` as false with its own keyword, and a bare `\up` is not swapped either, since the check requires `hasParameter`.

A test should pin down the `alignment` after `\up-6` and `\dn-6`, and next to them `\up6`, `\dn6`, `\up0` and a bare `\up`, so that the swap stays limited to negative values. It is also worth checking that a negative parameter on `\super` still gives superscript, and that `apply()` still returns false for a word unrelated to characters when its parameter is negative.

@@ -18,6 +18,18 @@
 
 // The largest size kept, in half-points, which is 1638 points; a larger \fsN is cut down to it.
 constexpr int kMaxHalfPoints = 3276;
+
+// The word that shifts the other way: \up for \dn and \dn for \up. Any other word is its own opposite.
+RtfKeyword oppositeShiftOf(RtfKeyword keyword) {
+    switch (keyword) {
+        case RtfKeyword::Up:
+            return RtfKeyword::Down;
+        case RtfKeyword::Down:
+            return RtfKeyword::Up;
+        default:
+            return keyword;
+    }
+}
 
 QTextCharFormat::UnderlineStyle underlineOf(RtfKeyword keyword) {
     switch (keyword) {
@@ -52,10 +64,14 @@
         case RtfKeyword::BackColor:
             background = parameter;
             return true;
-        default:
+        default: {
+            // A negative shift goes the other way: \up-6 lowers like \dn6, and \dn-6 raises like \up6.
+            const bool reversed = hasParameter && parameter < 0;
             // Emphasis is tried first and position only if emphasis declines, so the result is
             // false only when neither knows the word.
-            return applyEmphasis(keyword, on) || applyPosition(keyword, on);
+            return applyEmphasis(keyword, on) ||
+                   applyPosition(reversed ? oppositeShiftOf(keyword) : keyword, on);
+        }
     }
 }
 
